The PlainText tests check each rule mostly on its own and on typed text only. They do not check that an already converted text stays as it is, that storableForm leaves line breaks alone, or that the refusal message fits the character found inside a longer text. Please cover these combinations, along with mixed typographic forms, adjacent or outer line breaks, and unstorable characters that follow typographic forms or a decomposed letter. A value passes through several of these rules before it is stored, so a mistake between them could alter or wrongly refuse what someone typed. Keep the existing checks.

The typographic test converts typed with storableForm, compares the result with stored, and then asks isStorable about the typed text. That covers one conversion, but nothing in that test says what happens when the stored text is converted again. The one-line test is narrower still, because it makes a single comparison of oneLineForm(typed) with stored. The message test passes a single character straight to unstorableMessage, so it never shows that the character came out of a longer text.

The header describes these functions in terms of each other. oneLineForm is storableForm plus a blank for each line break, and firstUnstorable judges the text after storableForm. Those relations are promises in their own right, and a change to one function can break them while the separate examples still pass. I therefore want the tests to state the relations directly, next to the data that already exercises the individual rules.

For the typographic rows, two more checks in the test body are worth more than many more rows. Converting stored again must return stored, because a value that is edited later probably goes through the same conversion. None of these rows holds a line break, so oneLineForm(typed) must also equal stored. Because the checks sit in the body, they apply to each row of that table, including rows that are added later.

The data itself needs a text that mixes the forms. The input “A” – ‘B’ — C… followed by a no-break space and D must become "A" - 'B' - C... D with an ordinary space. The nearby rows each try at most one kind of replacement, so they would not notice a conversion that stops after the first kind it meets. A row that already consists of plain quotes, a hyphen and three full stops shows the opposite side, namely that the replacement forms are left alone.

Line breaks are the point where the two conversions differ, so the difference deserves its own test. storableForm is documented to replace typographic characters only, which means that "Lớp 10 –\r\nA…\nB" must come out as "Lớp 10 -\r\nA...\nB", with the CR LF and the LF intact. I do not add this as a row to the typographic table. That test also asks isStorable about its input, and how a line break is judged there is not something the header settles.

The one-line rows already distinguish one CR LF from two LF characters, but the sequences in between are where a replacement is easy to get wrong. For "a\r\r\nb", the first CR is a break by itself and the CR LF after it is a second one, so the result is a, two blanks, b. Replacing character by character would give three blanks. With "a\n\rb" the order is reversed, so the two characters do not form a unit and again give two blanks. Two CR LF pairs in a row must give two blanks as well.

Breaks at the ends of a text are another gap. The header says that each line break becomes a blank and mentions no trimming, so "\n10A\r\n" must become " 10A " with one blank on each side. If trimming is wanted, that is a separate decision, and this row would make such a change visible instead of letting it slip in.

In the one-line test body I check three further relations. Running storableForm first and oneLineForm second must give the same stored text, since the first step leaves the breaks for the second. Converting stored again must change nothing, and stored itself must be storable. These checks are independent of how the functions are implemented, and they need no extra expected values.

For firstUnstorable, the useful cases put acceptable text in front of a refused character. In “Lớp” – 10…€ the quotes, the dash and the ellipsis all have plain forms, so the euro sign must be the one reported. A text made only of typographic characters must give an empty result. A decomposed ổ followed by a snowman must report the snowman, because the letter is judged in its composed form. An empty text has nothing to refuse. The existing body compares isStorable with refused.isEmpty(), so each of these rows checks both functions.

The message test becomes a table with a text, the refused character and the message. For "Lớp – ☃ €" the refused character is ☃ and the message must name U+2603, although a dash precedes it and a euro sign follows. For "越南" the message must name 越 with U+8D8A. The existing expectations, U+20AC for the euro sign and U+1F600 for the emoji, stay word for word, as does the note about both surrogate halves.

I could pass the result of firstUnstorable directly into unstorableMessage and compare only the final sentence. I prefer two comparisons with the refused character between them, because a failure then shows whether the search or the wording is wrong, and unstorableMessage is still called with a known character as it is now. I leave out a message for a lone combining mark, because the header does not say how such a mark is displayed. None of this calls for a change to PlainText itself, since the new expectations rest on its documented rules.

@@ -24,6 +24,10 @@
         QTest::newRow("double quotes") << QStringLiteral("“Lớp 10”") << QStringLiteral("\"Lớp 10\"");
         QTest::newRow("no-break space") << QStringLiteral("Lớp\u00a010") << QStringLiteral("Lớp 10");
         QTest::newRow("plain stays") << QStringLiteral("Dạy học") << QStringLiteral("Dạy học");
+        // The forms meet in one text, so a conversion that stops after one kind is noticed.
+        QTest::newRow("forms together") << QStringLiteral("“A” – ‘B’ — C…\u00a0D")
+                                        << QStringLiteral("\"A\" - 'B' - C... D");
+        QTest::newRow("plain forms stay") << QStringLiteral("\"A\" - 'B'... C") << QStringLiteral("\"A\" - 'B'... C");
     }
 
     void typographicFormsBecomeStorable()
@@ -34,6 +38,17 @@
         // The question is put about the text as typed: a character that has a plain form counts as
         // storable before it is converted.
         QVERIFY(PlainText::isStorable(typed));
+        // A stored form is final: converting it again changes nothing.
+        QCOMPARE(PlainText::storableForm(stored), stored);
+        // No row here holds a line break, so the one-line form is the same text.
+        QCOMPARE(PlainText::oneLineForm(typed), stored);
+    }
+
+    void storableFormKeepsLineBreaks()
+    {
+        // Turning line breaks into blanks is left to oneLineForm.
+        QCOMPARE(PlainText::storableForm(QStringLiteral("Lớp 10 –\r\nA…\nB")),
+                 QStringLiteral("Lớp 10 -\r\nA...\nB"));
     }
 
     void oneLineFieldsTakeLineBreaksAsBlanks_data()
@@ -46,6 +61,12 @@
         QTest::newRow("LF") << QStringLiteral("10A\n1") << QStringLiteral("10A 1");
         QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a b");
         QTest::newRow("two breaks, two blanks") << QStringLiteral("a\n\nb") << QStringLiteral("a  b");
+        QTest::newRow("two CR LF, two blanks") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a  b");
+        // Only a CR directly before an LF forms a unit with it.
+        QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb") << QStringLiteral("a  b");
+        QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a  b");
+        // A break at either end becomes a blank too; the text is not trimmed.
+        QTest::newRow("breaks at both ends") << QStringLiteral("\n10A\r\n") << QStringLiteral(" 10A ");
         QTest::newRow("line separator") << QStringLiteral("a\u2028b\u2029c") << QStringLiteral("a b c");
         // Three replacements meet here: the no-break space and the LF become blanks and the dash
         // becomes a hyphen.
@@ -57,6 +78,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(PlainText::oneLineForm(typed), stored);
+        // Neither an earlier storableForm nor a second oneLineForm makes a difference.
+        QCOMPARE(PlainText::oneLineForm(PlainText::storableForm(typed)), stored);
+        QCOMPARE(PlainText::oneLineForm(stored), stored);
+        QVERIFY(PlainText::isStorable(stored));
     }
 
     void firstCharacterWithoutByte_data()
@@ -75,6 +100,11 @@
         // not blamed.
         QTest::newRow("mark with no composed letter") << QStringLiteral("x\u0303") << QStringLiteral("\u0303");
         QTest::newRow("all storable") << QStringLiteral("Nguyễn Thị Ánh") << QString();
+        // Characters that have a plain form are passed over, and the search goes on behind them.
+        QTest::newRow("after typographic forms") << QStringLiteral("“Lớp” – 10…€") << QStringLiteral("€");
+        QTest::newRow("only typographic forms") << QStringLiteral("–—…‘’“”\u00a0") << QString();
+        QTest::newRow("after a decomposed letter") << QStringLiteral("to\u0302\u0309☃") << QStringLiteral("☃");
+        QTest::newRow("empty text") << QString() << QString();
     }
 
     void firstCharacterWithoutByte()
@@ -87,14 +117,35 @@
         QCOMPARE(PlainText::isStorable(text), refused.isEmpty());
     }
 
+    void messageNamesTheCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("euro")
+            << QStringLiteral("€") << QStringLiteral("€")
+            << QStringLiteral("Ký tự \"€\" (U+20AC) không lưu được trong cơ sở dữ liệu. Hãy sửa lại.");
+        // The code point is worked out from both surrogate halves, giving U+1F600 rather than the
+        // number of either half.
+        QTest::newRow("outside the basic plane")
+            << QStringLiteral("😀") << QStringLiteral("😀")
+            << QStringLiteral("Ký tự \"😀\" (U+1F600) không lưu được trong cơ sở dữ liệu. Hãy sửa lại.");
+        // The message names the refused character alone, not the text around it.
+        QTest::newRow("inside a text")
+            << QStringLiteral("Lớp – ☃ €") << QStringLiteral("☃")
+            << QStringLiteral("Ký tự \"☃\" (U+2603) không lưu được trong cơ sở dữ liệu. Hãy sửa lại.");
+        QTest::newRow("Chinese")
+            << QStringLiteral("越南") << QStringLiteral("越")
+            << QStringLiteral("Ký tự \"越\" (U+8D8A) không lưu được trong cơ sở dữ liệu. Hãy sửa lại.");
+    }
+
     void messageNamesTheCharacter()
     {
-        QCOMPARE(PlainText::unstorableMessage(QStringLiteral("€")),
-                 QStringLiteral("Ký tự \"€\" (U+20AC) không lưu được trong cơ sở dữ liệu. Hãy sửa lại."));
-        // The code point is worked out from both surrogate halves, giving U+1F600 rather than the
-        // number of either half.
-        QCOMPARE(PlainText::unstorableMessage(QStringLiteral("😀")),
-                 QStringLiteral("Ký tự \"😀\" (U+1F600) không lưu được trong cơ sở dữ liệu. Hãy sửa lại."));
+        QFETCH(QString, text);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QCOMPARE(PlainText::firstUnstorable(text), refused);
+        QCOMPARE(PlainText::unstorableMessage(refused), message);
     }
 };
 
